The icon code keeps the framed picture as a flat run of doubles, four to a pixel. The functions that fill, average and declare that buffer each repeat its layout by hand, and opacity is just index 3. The rim and shape shares of a pixel come back through two output pointers, under a comment that misstates what the rim share is. Make the pixel data and the coverage result readable by name, with the layout stated once and the opacity-weighted averaging separate from the bitmap writing. The icons must come out exactly as they do now.

The framed scene is an intermediate picture between the composed bitmap and the reduced icons. Today it is a `double*` called `rgba`, and nothing in its type says how it is arranged. `frame_scene` computes `rgba + 4 * (y * ICON_MASTER + x)`, `reduce` computes the same kind of offset with block coordinates mixed in, and `write_icons` declares the storage as `ICON_MASTER * ICON_MASTER * 4`. These three expressions have to agree, and the compiler checks none of that.

The channel numbers are the second part of the problem. In `reduce`, the line `sum[i] += p[i] * p[3]` is the heart of the averaging, but a reader has to know that index 3 is opacity to see that colours are weighted by it. The same index then serves as both the total opacity and the divisor for the colours. Names would make that visible without an explanation.

`reduce` also does two jobs. Its outer loops walk over the icon's pixels and its inner loops average a block of the large picture, so it nests four loops over `x`, `y`, `bx` and `by`, with a fifth over the channels. Its comment speaks of averaging each size x size block, which is wrong: the block is `ICON_MASTER / size` pixels wide, and `size` is the width of the result. Splitting the jobs gives each one a correct comment.

`pixel_cover` has a smaller version of the same weakness. It returns nothing and writes two doubles through pointers, so `frame_scene` declares `shape` and `rim` uninitialised and passes their addresses. Two adjacent parameters of the same type can be swapped silently. The comment says both values are shares of the pixel, but `rim` is divided by `in_shape`, so it is a share of the covered part only.

Take a pixel with `n` equal to 16, `in_shape` equal to 8 and `in_rim` equal to 4. The present code yields a `shape` of 0.5 and a `rim` of 0.5, whereas the rim's share of the whole pixel would be 0.25. The value itself is right, because `rgb_mix` should tint only the visible part and opacity is handled by `shape`. So I keep the arithmetic and correct the description, by returning a small `FrameCover` struct whose two fields each say what they are a share of.

For the picture I introduce `FramedPixel`, with the doubles `r`, `g`, `b` and `alpha`, and `FramedScene` as an alias for a two-dimensional array of them. Indexing becomes `framed[y][x]`, and the dimensions live in the alias alone. Passing the array by reference keeps those dimensions in the function signatures, so a buffer of another size no longer compiles, which a bare `double*` could not guarantee.

I considered a small helper that returns the pointer for a given `x` and `y`. It would remove the repeated offset but leave the numbered channels and the separate array size, so it solves only half of the problem. A `std::vector` of pixels would need either the same row arithmetic or a wrapper class, and it would move the storage to the heap for no benefit. The plain array keeps the static storage in `write_icons` as it is, with the same four doubles per pixel.

The averaging moves into `average_block`, which takes the upper left corner and the width of the block and returns a `FramedPixel`. `reduce` then creates the bitmap, visits each icon pixel and writes the averaged colour. As an index example, with a `block` of 2, the icon pixel at x 3 and y 5, and `by` 1 and `bx` 0, the present offset is `4 * (11 * ICON_MASTER + 6)`. Under the new loops the same pixel is `framed[11][6]`, reached from a `left` of 6 and a `top` of 10.

The numbers have to stay exactly the same, so I keep the order of the operations. Suppose a block of 2 has two opaque pixels with red 100 and 200, and two fully transparent ones with red 24. The present code sums 25500 and 51000 to 76500, divides by the total opacity of 510 and gets red 150. Its opacity is 510 divided by 4, or 127.5, which `channel` rounds to 128. The new function makes the same sums and divisions, whereas an unweighted average of red would be 87.

The fully transparent block is the edge case to protect. There the total opacity is 0, and the present code uses 1 as the weight to avoid dividing by zero, which gives zero for all four channels. `average_block` keeps that test on `sum.alpha`. Likewise, `pixel_cover` still returns 0 for `rim` when `in_shape` is 0, so a pixel fully outside the rounded square never causes a division by zero either.

One language detail affects how `frame_scene` fills a pixel. The members of `Rgb` are ints, and putting non-constant ints into a braced list of doubles is a narrowing conversion that C++ rejects. I therefore assign the fields one by one through a reference, in the same comma-separated style as the present line, instead of adding three casts. The braced return in `pixel_cover` is fine, because both of its expressions are already doubles.

Beyond these functions, only `save_icon` and `write_icons` need to follow, since they merely pass the picture along. The signature of `write_icons` stays as it is, so `make_media` still calls it with the work folder and the icon folder. Folder creation, the file name and the failure message in `save_icon` are untouched, as is the way `write_icons` stops saving after the first failure.

The check that matters is a comparison of the generated PNG files before and after, for every icon size, and they should be identical byte for byte when built with the same compiler and options. The rounded corners deserve a close look, because partial opacity and the weighted average meet there. If a direct test of the averaging is ever wanted, the mixed block above and a fully transparent block cover its two branches.

@@ -33,8 +33,13 @@
   return ICON_CORNER - outside - (inner < 0 ? inner : 0);
 }
 
-// Share of the pixel covered by the rounded square, and by its rim.
-static void pixel_cover(int x, int y, double* shape, double* rim) {
+// How much of a pixel the frame covers.
+struct FrameCover {
+  double shape;  // share of the pixel inside the rounded square
+  double rim;    // share of that inside part taken by the rim
+};
+
+static FrameCover pixel_cover(int x, int y) {
   int in_shape = 0, in_rim = 0;
   for (int sy = 0; sy < ICON_SUBSAMPLES; sy++) {
     for (int sx = 0; sx < ICON_SUBSAMPLES; sx++) {
@@ -44,8 +49,7 @@
     }
   }
   const double n = ICON_SUBSAMPLES * ICON_SUBSAMPLES;
-  *shape = in_shape / n;
-  *rim = in_shape ? in_rim / static_cast<double>(in_shape) : 0;
+  return {in_shape / n, in_shape ? in_rim / static_cast<double>(in_shape) : 0};
 }
 
 // The scene without the frame: tiled sky, a ledge of stone blocks, and the
@@ -62,43 +66,55 @@
   return scene;
 }
 
-// The scene inside the rounded square, as straight (not premultiplied) RGBA
-// values, four doubles a pixel.
-static void frame_scene(BITMAP* scene, double* rgba) {
+// A pixel of the framed scene: straight (not premultiplied) colour and
+// opacity, each in 0..255.
+struct FramedPixel {
+  double r, g, b, alpha;
+};
+
+// The scene inside the rounded square, indexed as framed[y][x].
+using FramedScene = FramedPixel[ICON_MASTER][ICON_MASTER];
+
+static void frame_scene(BITMAP* scene, FramedScene& framed) {
   for (int y = 0; y < ICON_MASTER; y++) {
     for (int x = 0; x < ICON_MASTER; x++) {
-      double shape, rim;
-      pixel_cover(x, y, &shape, &rim);
-      Rgb c = rgb_mix(get_rgb(scene, x, y), ICON_RIM_INK, rim);
-      double* p = rgba + 4 * (y * ICON_MASTER + x);
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255.0 * shape;
+      FrameCover cover = pixel_cover(x, y);
+      Rgb c = rgb_mix(get_rgb(scene, x, y), ICON_RIM_INK, cover.rim);
+      FramedPixel& p = framed[y][x];
+      p.r = c.r, p.g = c.g, p.b = c.b, p.alpha = 255.0 * cover.shape;
     }
   }
 }
 
 static int channel(double v) { return static_cast<int>(std::lround(v < 0 ? 0 : v > 255 ? 255 : v)); }
 
-// Averages each size x size block, weighting colours by their opacity so
-// that the transparent outside does not darken the edge.
-static BITMAP* reduce(const double* rgba, int size) {
+// Averages the block x block pixels whose upper left one is at (left, top),
+// weighting colours by their opacity so that the transparent outside does
+// not darken the edge.
+static FramedPixel average_block(const FramedScene& framed, int left, int top, int block) {
+  FramedPixel sum = {0, 0, 0, 0};
+  for (int y = top; y < top + block; y++) {
+    for (int x = left; x < left + block; x++) {
+      const FramedPixel& p = framed[y][x];
+      sum.r += p.r * p.alpha;
+      sum.g += p.g * p.alpha;
+      sum.b += p.b * p.alpha;
+      sum.alpha += p.alpha;
+    }
+  }
+  double weight = sum.alpha > 0 ? sum.alpha : 1;
+  return {sum.r / weight, sum.g / weight, sum.b / weight, sum.alpha / (block * block)};
+}
+
+// The framed scene reduced to an icon of size x size pixels.
+static BITMAP* reduce(const FramedScene& framed, int size) {
   BITMAP* icon = create_bitmap_ex(32, size, size);
   if (!icon) return nullptr;
   int block = ICON_MASTER / size;
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      double sum[4] = {0, 0, 0, 0};
-      for (int by = 0; by < block; by++) {
-        for (int bx = 0; bx < block; bx++) {
-          const double* p = rgba + 4 * ((y * block + by) * ICON_MASTER + x * block + bx);
-          for (int i = 0; i < 3; i++) sum[i] += p[i] * p[3];
-          sum[3] += p[3];
-        }
-      }
-      double alpha = sum[3] / (block * block);
-      double weight = sum[3] > 0 ? sum[3] : 1;
-      putpixel(icon, x, y,
-               makeacol32(channel(sum[0] / weight), channel(sum[1] / weight), channel(sum[2] / weight),
-                          channel(alpha)));
+      FramedPixel c = average_block(framed, x * block, y * block, block);
+      putpixel(icon, x, y, makeacol32(channel(c.r), channel(c.g), channel(c.b), channel(c.alpha)));
     }
   }
   return icon;
@@ -111,11 +127,11 @@
 }
 
 // Writes icon_dir/<n>x<n>/apps/pellix.png, the layout of the hicolor theme.
-static bool save_icon(const double* rgba, int size, const std::string& icon_dir) {
+static bool save_icon(const FramedScene& framed, int size, const std::string& icon_dir) {
   std::string folder = icon_dir + "/" + std::to_string(size) + "x" + std::to_string(size);
   if (!make_folder(folder) || !make_folder(folder + "/apps")) return false;
   std::string path = folder + "/apps/pellix.png";
-  BITMAP* icon = reduce(rgba, size);
+  BITMAP* icon = reduce(framed, size);
   bool saved = icon && save_png(path.c_str(), icon, nullptr) == 0;
   if (icon) destroy_bitmap(icon);
   if (!saved) std::fprintf(stderr, "make_media: could not write %s\n", path.c_str());
@@ -136,9 +152,9 @@
   BITMAP* scene = sky && tiles && walker ? compose_scene(sky, tiles, walker) : nullptr;
   bool ok = scene && make_folder(icon_dir);
   if (ok) {
-    static double rgba[ICON_MASTER * ICON_MASTER * 4];
-    frame_scene(scene, rgba);
-    for (int size : ICON_SIZES) ok = ok && save_icon(rgba, size, icon_dir);
+    static FramedScene framed;
+    frame_scene(scene, framed);
+    for (int size : ICON_SIZES) ok = ok && save_icon(framed, size, icon_dir);
   }
   for (BITMAP* bmp : {scene, walker, tiles, sky})
     if (bmp) destroy_bitmap(bmp);
